Make the shape painter tests check where a fill lands over the whole canvas. Today the tests for a dirty stencil and for toggling inversion look at three pixels each, so a fill with a wrong edge or a stray patch would still pass. The dirty-stencil test also never looks at the stencil afterwards. No test here draws a shape whose geometry was changed in place, or one placed by the drawable's local transform. Cover both, with pixel-exact expectations. The solid and even-odd tests must keep checking all that they check now.

The four tests in this fixture that matter here fall into two groups. The solid fill and even-odd tests scan every pixel and compare alpha with a condition on `x` and `y`. The tests for old stencil values and for the inverse toggle read three pixels each through `at()`. The second group is weak, because three samples say almost nothing about the edges of a fill.

The inverse toggle shows this well. Its shape is a rectangle at (10, 10) with size 20 x 20, and after the toggle it expects alpha 0 at (20, 20) and alpha 255 at (50, 50) and (0, 0). If the hole were one column too wide and swallowed column 9, pixel (9, 20) would have alpha 0 and the test would still pass. With a scan, (9, 20) lies outside the rectangle, so 255 is expected there and the same mistake fails.

The stencil test has a second gap. It fills the stencil with old values, draws two rectangles and reads three colour pixels. The point (90, 70) is beyond the cover quad, which by the test's own comment spans x from 9 to 71. Nothing is painted there whatever the stencil holds, so alpha 0 at that point proves nothing about whether the old value is gone.

That matters because `ShapePainter` promises that after a fill the bound stencil buffer holds the shape's even-odd coverage. A stencil that is clean inside the quad and still full of old values outside it would break that promise, and whoever reads the stencil next would see a shape that covers most of the canvas. So this test has to read the stencil itself. At (90, 70) the expected coverage is 0, and at (20, 20) it is 255.

The reason some tests sample is probably that a full scan costs about ten lines of nested loops each time. The even-odd test writes the loops out twice, and the solid fill test writes them once for colour and once for the stencil. I want the scan to be one call, so I put it into the fixture as `expectAlpha` and `expectStencil`. Each takes a predicate on canvas coordinates and a short label.

A predicate suits these tests better than a reference picture or a list of points. The expected area is always a rectangle or a combination of two, and a predicate can be negated for inversion or compared with `!=` for the even-odd rule. A stored picture would hide the rule that the test is about. The rectangle condition itself becomes `inRect`, with its numbers in the order that `createRect` takes them, so the shape and the expectation can be compared at a glance.

The ranges in `inRect` are half-open, as in the present conditions. For the rectangle (20, 10, 40, 30), column 59 is filled because its centre is at 59.5, and column 60 is not. This only holds without anti-aliasing, where no pixel has a partial value, and the comment on `expectAlpha` says so. The circle and stroke cases need looser bounds and don't fit this helper.

The stencil read-back returns its rows bottom-up, so the flip that the solid fill test does by hand moves into `expectStencil`. The read-back also binds its own program and changes blend and stencil settings. I therefore call it as the last step of a test, after the drawing is done. In the solid fill test it also has to stay behind the checks of the GL state that a fill leaves, or those would examine the state of the helper instead of the painter's.

One detail of gtest changes slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed scan the test goes on to its remaining checks. That loosens nothing, since the failure is still recorded, and within the scan the first wrong pixel still stops the loop. All failures would now point to the same line of the helper, which is why the label is part of the message.

No existing check may get lost on the way. The solid fill test also compares the three colour channels inside the rectangle, with a tolerance of one for green, so that loop stays and runs over the rectangle alone. The even-odd test checks blue on each painted pixel of the inverted picture, and that stays as well. In the sampled tests the old points are all contained in the scans with the same expected values. For example, (40, 20) lies between the two rectangles and `inEither` is false there.

With cheap scans, two missing cases become easy to write. The first is a shape changed in place. `DrawableShape` offers `markShapeDirty` for callers that do this, and the painter then has to re-read the rebuilt tessellation. I draw the 20 x 20 rectangle at (10, 10), translate the shape by (35, 25), mark it dirty and draw again. The picture must now cover columns 45 to 64 and rows 35 to 54, and pixel (15, 15), which is filled in the first picture, must be empty.

The second is the local transform. It is given in top-left pixel coordinates and converted internally to centred ones, which is a likely place for a sign or axis error. I use different factors and offsets for the two axes, x to 2x + 5 and y to 3y + 10. The rectangle (10, 5, 20, 15) then lands at (25, 25) with size 40 x 45. Swapped factors would give another size, and a translation applied with the wrong sign in y would move the lower edge away from row 70. Both the colour and the stencil are checked, since the transform has to reach both.

I keep the transform free of rotation on purpose. A rotated edge passes close to pixel centres, and which side wins then depends on rounding in the rasteriser. With these factors every edge falls on a whole pixel boundary, half a pixel from the nearest centre, so small float errors in the matrix product can't change the result. The same holds for the translated rectangle.

What remains to be confirmed by running the tests is the stencil outside the cover quad. The comments in the dirty-stencil test describe the painter as widening the write mask and setting the clear value, which points to a clear of the whole buffer, so I expect coverage 0 out there. The rest follows from what the drawable and the painter document about their own behaviour, and no production code has to change for it.

@@ -25,6 +25,13 @@
 struct Px {
     uint8_t r, g, b, a;
 };
+
+// Whether the rectangle, given as to createRect, fills pixel (x, y) without anti-aliasing. The
+// ranges are half-open, because a pixel is filled when its centre is inside: a rectangle from 20
+// to 60 covers columns 20 to 59.
+bool inRect(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
 
 // Fixture for drawing into an offscreen target and reading it back. A test calls use() to set
 // shape and brush, then draw(), then at(), which reads the copy taken by the latest draw(). Shapes
@@ -74,6 +81,30 @@
         const uint8_t* p = &mPixels[((kH - 1 - y) * kW + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Checks the alpha of every pixel of the latest draw(): 255 where painted(x, y) is true, 0
+    // elsewhere. Only for drawing without anti-aliasing, which leaves no partial values.
+    template <typename Painted>
+    void expectAlpha(Painted painted, const char* what) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(at(x, y).a, painted(x, y) ? 255 : 0) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    // The same for the target's stencil: set where covered(x, y) is true, 0 elsewhere. Reading the
+    // stencil back changes GL state, so this comes last in a test.
+    template <typename Covered>
+    void expectStencil(Covered covered, const char* what) const {
+        const auto coverage = kytest::stencilCoverage(mTarget->stencil(), kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                // The coverage array has its rows bottom-up like the colour pixels, so it needs the
+                // same flip as at().
+                ASSERT_EQ(coverage[(kH - 1 - y) * kW + x], covered(x, y) ? 255 : 0)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
 
     std::unique_ptr<kytest::PaintTarget> mTarget;
     std::unique_ptr<DrawableShape> mDrawable;
@@ -136,19 +167,14 @@
     std::unique_ptr<Shape> rect(Shape::createRect(20, 10, 40, 30));
     use(rect.get(), brush.get());
     draw();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Half-open ranges, because a pixel is filled when its centre is inside: the rectangle
-            // from 20 to 60 covers columns 20 to 59. Without anti-aliasing there are no partial
-            // values on the edge.
-            const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
+    const auto inside = [](int x, int y) { return inRect(x, y, 20, 10, 40, 30); };
+    expectAlpha(inside, "solid fill");
+    for (int y = 10; y < 40; ++y) {
+        for (int x = 20; x < 60; ++x) {
             const Px p = at(x, y);
-            ASSERT_EQ(p.a, inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                // 0.5 * 255 is 127.5, which may be stored as 127 or 128, so green gets a tolerance
-                // of one.
-                ASSERT_TRUE(p.r == 255 && std::abs(p.g - 128) <= 1 && p.b == 0) << x << "," << y;
-            }
+            // 0.5 * 255 is 127.5, which may be stored as 127 or 128, so green gets a tolerance of
+            // one.
+            ASSERT_TRUE(p.r == 255 && std::abs(p.g - 128) <= 1 && p.b == 0) << x << "," << y;
         }
     }
     // GL state a fill leaves behind.
@@ -157,15 +183,7 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     EXPECT_TRUE(colourMask[3]);
     // The stencil holds the coverage.
-    const auto coverage = kytest::stencilCoverage(mTarget->stencil(), kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
-            // The coverage array has its rows bottom-up like the colour pixels, so it needs the
-            // same flip as at().
-            ASSERT_EQ(coverage[(kH - 1 - y) * kW + x], inside ? 255 : 0) << x << "," << y;
-        }
-    }
+    expectStencil(inside, "solid fill");
 }
 
 TEST_F(ShapePainterTest, EvenOddOverlapAndInversion) {
@@ -173,27 +191,20 @@
     std::unique_ptr<Shape> shape(Shape::createRect(10, 10, 40, 40));
     shape->rect(30, 30, 40, 40);
     use(shape.get(), brush.get());
-    const auto inFirst = [](int x, int y) { return x >= 10 && x < 50 && y >= 10 && y < 50; };
-    const auto inSecond = [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 70; };
-    draw();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Inside exactly one of the squares. A pixel such as (40, 40) lies in both, is crossed
-            // twice and stays empty.
-            const bool painted = inFirst(x, y) != inSecond(x, y);
-            ASSERT_EQ(at(x, y).a, painted ? 255 : 0) << x << "," << y;
-        }
-    }
+    // Inside exactly one of the squares. A pixel such as (40, 40) lies in both, is crossed twice and
+    // stays empty.
+    const auto inOne = [](int x, int y) { return inRect(x, y, 10, 10, 40, 40) != inRect(x, y, 30, 30, 40, 40); };
+    draw();
+    expectAlpha(inOne, "even-odd");
     // Inverted: everything outside the even-odd interior, including pixels beyond the cover quad.
     mDrawable->setShapeInverse(true);
     mTarget->clear();
     draw();
+    expectAlpha([&](int x, int y) { return !inOne(x, y); }, "inverted");
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const bool painted = inFirst(x, y) == inSecond(x, y);
-            ASSERT_EQ(at(x, y).a, painted ? 255 : 0) << x << "," << y;
-            if (painted) {
-                ASSERT_EQ(at(x, y).b, 255);
+            if (!inOne(x, y)) {
+                ASSERT_EQ(at(x, y).b, 255) << x << "," << y;
             }
         }
     }
@@ -383,11 +394,13 @@
     draw();
     // The clear value is global GL state, so it is put back to 0 for whatever clears next.
     glClearStencil(0);
-    EXPECT_EQ(at(20, 20).a, 255);
-    // This point lies between the rectangles but inside the cover quad, which spans x from 9 to
-    // 71. Leftover stencil values would paint it. The next point lies outside the quad.
-    EXPECT_EQ(at(40, 20).a, 0);
-    EXPECT_EQ(at(90, 70).a, 0);
+    const auto inEither = [](int x, int y) { return inRect(x, y, 10, 10, 20, 20) || inRect(x, y, 50, 10, 20, 20); };
+    // The gap between the rectangles lies inside the cover quad, which spans x from 9 to 71.
+    // Leftover stencil values would paint it.
+    expectAlpha(inEither, "over old stencil values");
+    // Beyond the quad nothing is painted whatever the stencil holds, so only the stencil itself
+    // shows that the old values are gone there too.
+    expectStencil(inEither, "over old stencil values");
 }
 
 TEST_F(ShapePainterTest, InverseToggleNeedsNoNewTessellation) {
@@ -404,9 +417,34 @@
     EXPECT_FALSE(mDrawable->isShapeDirty());
     mTarget->clear();
     draw();
-    EXPECT_EQ(at(20, 20).a, 0);
-    EXPECT_EQ(at(50, 50).a, 255);
-    EXPECT_EQ(at(0, 0).a, 255);
+    expectAlpha([](int x, int y) { return !inRect(x, y, 10, 10, 20, 20); }, "inverse toggled");
+}
+
+TEST_F(ShapePainterTest, GeometryChangedInPlaceIsFilledAtItsNewPlace) {
+    std::unique_ptr<Brush> brush(Brush::solidColor(Color(1, 1, 1, 1)));
+    std::unique_ptr<Shape> rect(Shape::createRect(10, 10, 20, 20));
+    use(rect.get(), brush.get());
+    draw();
+    expectAlpha([](int x, int y) { return inRect(x, y, 10, 10, 20, 20); }, "before the move");
+    // The shape object stays the same, so the drawable has to be told that its geometry changed.
+    rect->translate(35, 25);
+    mDrawable->markShapeDirty();
+    mTarget->clear();
+    draw();
+    expectAlpha([](int x, int y) { return inRect(x, y, 45, 35, 20, 20); }, "after the move");
+}
+
+TEST_F(ShapePainterTest, LocalTransformPlacesTheFill) {
+    std::unique_ptr<Brush> brush(Brush::solidColor(Color(1, 1, 1, 1)));
+    std::unique_ptr<Shape> rect(Shape::createRect(10, 5, 20, 15));
+    use(rect.get(), brush.get());
+    // x becomes 2x + 5 and y becomes 3y + 10. The axes differ, so a mix-up would show, and all
+    // edges stay on whole pixels.
+    mDrawable->setLocalTransform(Affine(2, 0, 0, 3, 5, 10));
+    draw();
+    const auto placed = [](int x, int y) { return inRect(x, y, 25, 25, 40, 45); };
+    expectAlpha(placed, "transformed");
+    expectStencil(placed, "transformed");
 }
 
 }  // namespace
